Adding an address record and looking up users search more than they need to. An insert scans the records for a free one and then separately asks the ID system for an identifier. The membership check compares every slot of the user list, occupied or not, and the search by identifier keeps visiting users after it has found its match, both under the list's lock. These searches should cover only what can still change the answer. Results must stay as they are: the same record and identifier on insert, the same user found, and null when there is none.

ADDR_Insert does two independent searches today. It walks addr->records until it meets one whose flags are 0, and then it calls ID_Get, which hands out the lowest free identifier. Nothing in the function says how the two answers relate, although they always agree in normal use. ADDR_Init gives the records and the ID system the same capacity with everything free, and a record and its identifier are then taken and given back together.

That makes the record scan redundant. The first insert takes index 0 and identifier 1, the next takes index 1 and identifier 2, and a removal frees both halves of one pair. By induction, the first free record is always the one at index id - 1 for the lowest free id. I want to state this pairing once, in two small helpers that convert in each direction, and let ID_Get alone decide which record comes next.

The user lookups have a similar excess. NETUSR_Contains goes through users->list->slots from end to end, so its cost follows the capacity of the list and not the number of users online. NETUSR_FindById goes through NETUSR_ForEach, whose visitor has no way to end the walk. The `!found` test keeps the first match, but the remaining users are still visited. Both functions hold the list's recursive mutex meanwhile, and the control code and the driver probably call them while handling messages, so that time is taken from other threads that want the list.

For the user list I add one local template, FindLinkedUser, which starts at head, follows next and returns at the first user its predicate accepts. I considered giving NETUSR_ForEach a visitor that returns bool, but it is a template in the header, and its existing visitors return nothing. A helper local to this source file leaves those visitors alone and still gives both lookups one shared walk. It takes the lock itself through NETUSR_Lock, and because the mutex is recursive, a caller that already holds it can nest.

NETUSR has a slot member, and it is tempting to let NETUSR_Contains check that slot directly. That would be wrong, because the function exists to answer whether a pointer still belongs to a live user, and reading a member of a freed user is exactly what it must avoid. The new version therefore compares addresses only. The predicate's argument is always a user taken from the list, and the caller's pointer is never dereferenced.

A similar shortcut for NETUSR_FindById would compute the record from the identifier by subtracting id_base. I leave that alone. The public id is a plain field of the record, separate from local_id, and client code probably stores an identifier received from the server in it. Comparing user->address->id, as the function does now, stays correct in that case, and stopping at the match already removes the wasted work. Users whose address is null are still skipped.

As an example, take a list with capacity 64 and 3 linked users. Asking NETUSR_Contains about a pointer that is not in the list costs 64 comparisons today and returns false. With the linked walk it costs 3 comparisons and returns false. If 50 users are linked and the second one in list order has the wanted identifier, NETUSR_FindById visits all 50 today and returns the second. The new walk visits 2 and returns the same user.

For the address table, take capacity 4 and id_base 1000, with the first three records in use, and remove the second. The next insert today finds index 1 by scanning, then gets identifier 2 from ID_Get, and the record's id becomes 1002. With the pairing, ID_Get returns 2, the helper turns that into index 1, and the id is again 1002. The ID system still does its own search for the lowest free identifier, so the insert does not become constant time. It does one search instead of two.

There is one trap in dropping the scan. On a table that was never initialised, records is empty, so the loop finds nothing and the function returns nullptr before it reaches the ID system, whose pointer is null at that point. Calling ID_Get first would break this. ADDR_IsFull covers it, because used and capacity are both 0 there and the comparison is used >= capacity. The same check turns away a table that is really full without asking the ID system at all, so both cases still return nullptr.

ADDR_Remove needs attention too, because the pairing becomes something the insert relies on. It releases record->local_id today, and that is a field anyone holding the record pointer can write. If it ever held a neighbour's number, that number would be freed, and the next insert would overwrite a record still in use. The scan protects against that today. Taking the identifier from the record's position in addr->records closes this off, because the position cannot drift. For an untouched record the position gives the same number as local_id, so the release is the same. The subtraction requires the record to belong to this table, and the program's callers pass user->address together with the same driver's table.

I keep writing local_id on insert, since it is part of the record that other code can read. The comment in ADDR_Insert has to change, though, because it says the field is kept for release, and that is no longer its role. ADDR_Init gets a comment about the equal counts, because that is where the pairing starts, and a later attempt to size the two differently would break it. The comment at the top of the file should mention the rule as well.

The list walk relies on one assumption about the PL list: a slot with a non-null element is always linked, and a linked slot never holds null. The declaration of PL_SLOT says that null means a free slot, and NETUSR_ForEach already depends on linked elements being users. I still have to check that PL_Remove unlinks a slot and clears its element under the same lock. If it does, scanning the slots and walking the links give the same answer to NETUSR_Contains.

Tests should pin down results rather than step counts. For the table, I would fill it, check that one more insert returns null, remove a middle record, and check that the next insert returns that same record with its former identifier, including with a nonzero id_base. An insert into a table without initialisation must return null. Changing local_id before a removal should still leave the other records intact after the next insert. For the list, a removed user's pointer must give false, a linked one true, and the search by identifier must return the first match in list order even when a user without an address comes before it.

@@ -3,7 +3,9 @@
  * words passed between a thread and its controller under one mutex and condition variable,
  * transfer counters for a reader or writer, and lookups on the user list under the list's
  * recursive mutex. A record is free while its flags are 0, and insert and remove keep `used` in
- * step with the records in use.
+ * step with the records in use. The record at index i always goes with table identifier i + 1, so
+ * the ID system alone decides which record is taken next. User lookups walk the linked users and
+ * stop at the first match.
  */
 #include "net/netusr.h"
 
@@ -13,6 +15,22 @@
 
 // [SECTION] Address system
 
+namespace {
+
+// Records and table identifiers are paired for the life of the table: identifier 1 goes with the
+// record at index 0, identifier 2 with index 1, and so on. Both are taken and given back together,
+// so the lowest free identifier always names the first free record.
+ADDR_RECORD* RecordOfLocalId(ADDR_SYSTEM* addr, uint32_t local_id) {
+    return &addr->records[local_id - 1];
+}
+
+// The reverse of RecordOfLocalId; `record` must be one of the table's own records.
+uint32_t LocalIdOfRecord(const ADDR_SYSTEM* addr, const ADDR_RECORD* record) {
+    return static_cast<uint32_t>(record - addr->records.data()) + 1;
+}
+
+}  // namespace
+
 bool ADDR_Init(ADDR_SYSTEM* addr, uint32_t capacity) {
     try {
         addr->records.assign(capacity, ADDR_RECORD{});
@@ -21,6 +39,8 @@
     }
     // Init reports failure when the ID system could not be created, as well as when the records
     // could not be allocated.
+    // The ID system gets exactly one identifier per record, all free like the records: the pairing
+    // of RecordOfLocalId starts here and needs the two counts to be equal.
     addr->ids.reset(ID_Create(capacity));
     addr->capacity = capacity;
     addr->used = 0;
@@ -28,21 +48,18 @@
 }
 
 ADDR_RECORD* ADDR_Insert(ADDR_SYSTEM* addr, const std::string& name, const std::string& password) {
-    ADDR_RECORD* record = nullptr;
-    for (ADDR_RECORD& candidate : addr->records) {
-        if (candidate.flags == 0) {
-            record = &candidate;
-            break;
-        }
-    }
-    if (!record)
+    // A full table, or one never initialised (capacity 0, no ID system), is turned away before the
+    // ID system is asked.
+    if (ADDR_IsFull(addr))
         return nullptr;
     uint32_t id = ID_Get(addr->ids.get());
     if (id == 0)
         return nullptr;
+    // The lowest free identifier names the first free record, so no search of the records is needed.
+    ADDR_RECORD* record = RecordOfLocalId(addr, id);
     *record = ADDR_RECORD{};
-    // The public identifier is offset by id_base while local_id keeps the table's own one for
-    // release: id_base 1000 and local 3 give 1003.
+    // The public identifier is offset by id_base while local_id keeps the table's own one:
+    // id_base 1000 and local 3 give 1003.
     record->id = addr->id_base + id;
     record->local_id = id;
     // The record was just zeroed and strncpy copies at most size - 1 bytes, so the last byte stays
@@ -58,7 +75,9 @@
     // A null or already free record is ignored, so `used` cannot drop twice for one record.
     if (!record || record->flags == 0)
         return;
-    ID_Release(addr->ids.get(), record->local_id);
+    // The identifier comes from the record's position, not from its local_id field: releasing any
+    // other one would let the next insert overwrite a record in use.
+    ID_Release(addr->ids.get(), LocalIdOfRecord(addr, record));
     *record = ADDR_RECORD{};
     --addr->used;
 }
@@ -119,26 +138,38 @@
     return std::unique_lock<std::recursive_mutex>(users->list->mutex);
 }
 
+namespace {
+
+// The first linked user, in list order, that `matches` accepts, or null. Unlike NETUSR_ForEach the
+// walk ends at the match. The list's lock is held during the walk; it is recursive, so the caller
+// may hold it already.
+template <typename Matches>
+NETUSR* FindLinkedUser(NETUSR_LIST* users, Matches matches) {
+    auto lock = NETUSR_Lock(users);
+    const PL_LIST* list = users->list;
+    for (int16_t i = list->head; i >= 0; i = list->slots[size_t(i)].next) {
+        NETUSR* user = static_cast<NETUSR*>(list->slots[size_t(i)].element);
+        if (matches(user))
+            return user;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool NETUSR_Contains(NETUSR_LIST* users, const NETUSR* user) {
     if (!user)
         return false;
-    auto lock = NETUSR_Lock(users);
-    // Free slots hold null and the user is not null here, so only a linked user's slot can match.
-    for (const PL_SLOT& slot : users->list->slots) {
-        if (slot.element == user)
-            return true;
-    }
-    return false;
+    // `user` may point to a user that was freed, so only the pointer is compared and never read
+    // through.
+    return FindLinkedUser(users, [&](const NETUSR* linked) { return linked == user; }) != nullptr;
 }
 
 NETUSR* NETUSR_FindById(NETUSR_LIST* users, uint32_t id) {
-    NETUSR* found = nullptr;
-    NETUSR_ForEach(users, [&](NETUSR* user) {
-        // Users without an address record are skipped, and the first match is kept.
-        if (!found && user->address && user->address->id == id)
-            found = user;
+    // Users without an address record are skipped.
+    return FindLinkedUser(users, [&](const NETUSR* user) {
+        return user->address && user->address->id == id;
     });
-    return found;
 }
 
 int NETUSR_Count(NETUSR_LIST* users) {
